Some bit patterns in a UAT ADS-B message cannot stand for a real value, yet they are decoded as if they did. An on-ground speed code with only its top bit set comes out as a valid 65535 kt. A callsign word too large for three base-40 digits wraps into other characters, and any text at all is accepted as a squawk. Such a speed, callsign or squawk should read as unavailable, with the callsign text empty, because false values mislead whoever uses the message. A squawk means exactly four octal digits. The other fields and the result of decode should stay as they are.

The decoder already has a way to say that something was not sent: speedValid stays false, or callsignType stays at CALLSIGN_NONE with an empty callsign. Three kinds of input miss that path, because their bits are not the agreed "unavailable" code and yet cannot be a real value either. I want these three to end in the same state as a field that was never sent.

The clearest case is in decodeOnGround. It builds groundSpeed from eleven bits, using the mask 0x1f on frame[12], and tests that number against 0. The speed itself comes from the low ten bits only, as (groundSpeed & 1023) - 1. The test and the calculation therefore look at different numbers, and they disagree when the top bit is the only one set.

Take frame[12] = 0x90 and frame[13] = 0x00. The present lines compute groundSpeed = 1024, which passes the test against 0. Then 1024 & 1023 is 0, the subtraction gives -1, and the cast to uint16_t stores 65535 with speedValid set to true. With the mask 0x0f the same two bytes give groundSpeed = 0, so speedValid stays false and speed keeps its default of 0.

Narrowing the mask is better than adding a second condition, because the test and the calculation then share one ten-bit number and cannot drift apart. It changes no other code. With frame[12] = 0x90 and frame[13] = 0x04, the present lines get 1025, mask it to 1 and store a valid 0 kt. The narrower mask yields 1 directly and stores the same valid 0 kt. The top bit is ignored today whenever the low bits are set, and I have no reason to give it a meaning now.

The second case is the base-40 text in decodeModeStatus. Each of its three words is 16 bits wide, but three base-40 digits cover only 0 to 63999. For the 1536 values from 64000 to 65535, v / 1600 is 40, and the remainder turns that into 0. This keeps the table index in range, which is what the comment there is concerned with, but it also hides that the word is impossible.

The word 64000 shows the effect well. Its digits come out as 0, 0 and 0, exactly those of the word 0. Likewise 65535 gives 0, 38 and 15, which are the digits of 1535. A damaged or badly encoded word is thus indistinguishable from a legitimate one, and the callsign contains characters that nobody sent. Under the new lines both words are refused, and the callsign stays empty.

I considered blanking only the characters that belong to the bad word. That would produce a callsign with a gap, or a shorter one if the bad word is the last, and a shortened callsign looks like a complete identity of another aircraft. Giving up the whole text is more honest. It also needs no further flag, because an empty callsign already leaves callsignType at CALLSIGN_NONE.

The emitter category needs separate thought, since it is the first digit of the first word and not part of the callsign. If only the second or third word is out of range, the category is still sound and should be kept. If the first word is out of range, the unpacking helper sets its digits to 0, so emitterCategory becomes 0. That is also what the remainder produces today for every such word, so the category does not change for any input.

The third case is the squawk. When bit 0x02 of frame[26] is clear, the present line marks any non-empty text as SQUAWK. A squawk is a transponder code of four octal digits, so "1289" or "N123" cannot be one. A mode status element whose text bytes and frame[26] are all zero is a likely way to meet this: its eight text digits are all 0, and, assuming the alphabet maps digit 0 to the character '0', it is reported as the squawk 00000000. With the new check the fifth character is not the terminator, so the text is refused.

A refused squawk should not be relabelled as CALLSIGN, because the sender said that it was not one. I also clear the text itself. A caller that reads callsign without looking at callsignType would otherwise still pick up the false code. Clearing the whole array leaves it as it is after the reset, so unavailable text always looks the same, whichever route led there.

The squawk check runs after trailing blanks have become terminators, so "1200" padded with four blanks still passes as "1200". Text with a leading blank or with anything after the fourth digit fails. I accept that strictness, since guessing which part of a longer text is the code would bring back the problem. The check also handles an empty string safely: the terminator is below '0', so the first comparison returns false and callsignType stays at CALLSIGN_NONE, as it does now.

I do not want decode to return false for any of this. Its header describes false as meaning too few bytes for the payload type, and these frames have all their bytes. The position and altitude in such a message may be perfectly good. The benchmark counts the true results and the fuzz target calls describe after decoding arbitrary bytes, so neither needs to change. The text dump probably already prints "unavailable" for CALLSIGN_NONE, because that state exists today.

The two checks fit best as small functions in the anonymous namespace, next to uatAngleOf. Private member functions would have to be declared in the header, which has no other reason to change. The limit of 64000 and the length of a squawk become constants beside the frame sizes. The comment that justifies the remainder on the first digit has to go, because with the range tested first that remainder is no longer needed.

Tests should pin the boundaries on both sides. Ground speed code 1024 leaves speedValid false, while codes 1 and 1025 both give a valid 0 kt. The word 63999 still unpacks to 39, 39 and 39, while 64000 in any of the three positions empties the callsign, and the category survives when the bad word is the second or third. With the flag bit clear, "1200" stays a SQUAWK, whereas "1289", "120" and "12000" become CALLSIGN_NONE with an empty callsign. With the bit set, "1289" is still a CALLSIGN.

@@ -4,7 +4,8 @@
  * frame without checking its length, so they rely on decode having tested it first.
  * decodeStateVector finds the air/ground state and passes the bytes that depend on it to
  * decodeAirborne or decodeOnGround. The describe methods consult the flags and type fields set on
- * the way before printing values such as position and altitude.
+ * the way before printing values such as position and altitude. A ground speed, callsign or squawk
+ * whose bits cannot stand for a real value is left unset, like one that was not sent.
  */
 #include "UATAdsbMessage.h"
 
@@ -20,6 +21,10 @@
 constexpr unsigned kUatModeStatusBytes = 27;
 constexpr unsigned kUatAuxiliaryBytes = 31;
 constexpr double kUatPi = 3.141592653589793;
+// Three base-40 digits make 40 * 40 * 40 different words, so 63999 is the highest valid one.
+constexpr int kUatBase40Words = 64000;
+// A squawk is a transponder code of exactly four octal digits.
+constexpr int kUatSquawkDigits = 4;
 
 const double kUatDimensionWidths[16] = {11.5, 23, 28.5, 34, 33, 38, 39.5, 45, 45, 52, 59.5, 67, 72.5, 80, 80, 90};
 // Holds 40 characters, so a base-40 digit can index it directly; digits 36 and 37 both give a
@@ -67,6 +72,32 @@
   return degrees > fold ? degrees - turn : degrees;
 }
 
+// Splits a 16-bit word into three base-40 digits, the most significant first. A word can reach
+// 65535, which is more than three digits can express. The result is then false and the digits are
+// 0, so they are always set and always in the range 0 to 39.
+bool uatUnpackBase40(const unsigned char* bytes, int* digits) {
+  const int word = bytes[0] << 8 | bytes[1];
+  if (word >= kUatBase40Words) {
+    digits[0] = 0;
+    digits[1] = 0;
+    digits[2] = 0;
+    return false;
+  }
+  digits[0] = word / 1600;
+  digits[1] = (word / 40) % 40;
+  digits[2] = word % 40;
+  return true;
+}
+
+// Whether the text, already stripped of trailing blanks, can be a squawk. A text that is too short
+// fails at its terminator, which is below '0'.
+bool uatIsSquawk(const char* text) {
+  for (int k = 0; k < kUatSquawkDigits; ++k) {
+    if (text[k] < '0' || text[k] > '7') return false;
+  }
+  return text[kUatSquawkDigits] == 0;
+}
+
 }  // namespace
 
 // Works in stages and stops at the first one the length cannot cover. With type 1 and 28 bytes,
@@ -171,10 +202,13 @@
 }
 
 void UATAdsbMessage::decodeOnGround(const unsigned char* frame) {
-  const int groundSpeed = (frame[12] & 0x1f) << 6 | frame[13] >> 2;
+  // The speed is sent plus one in ten bits, and 0 means unavailable. The bit above them, 0x10 of
+  // frame[12], is not part of it and must stay out of the test: with that bit alone set, the speed
+  // would be -1 and wrap to 65535 kt.
+  const int groundSpeed = (frame[12] & 0x0f) << 6 | frame[13] >> 2;
   if (groundSpeed != 0) {
     speedValid = true;
-    speed = static_cast<uint16_t>((groundSpeed & 1023) - 1);
+    speed = static_cast<uint16_t>(groundSpeed - 1);
   }
   trackType = frame[13] & 3;
   if (trackType != TRACK_NONE) track = static_cast<uint16_t>(((frame[14] << 1 | frame[15] >> 7) * 360) / 512);
@@ -190,20 +224,22 @@
 void UATAdsbMessage::decodeModeStatus(const unsigned char* frame) {
   hasModeStatus = true;
   int digits[9];
+  bool callsignReadable = true;
   for (int word = 0; word < 3; ++word) {
-    const int v = frame[17 + 2 * word] << 8 | frame[18 + 2 * word];
-    // A word can reach 65535, and 65535 / 1600 is 40, one past the last digit; the remainder
-    // brings it back into 0 to 39.
-    digits[3 * word] = (v / 1600) % 40;
-    digits[3 * word + 1] = (v / 40) % 40;
-    digits[3 * word + 2] = v % 40;
-  }
+    if (!uatUnpackBase40(frame + 17 + 2 * word, digits + 3 * word)) callsignReadable = false;
+  }
+  // The category is the first digit of the first word, so a bad second or third word does not
+  // affect it. A bad first word gives category 0, "No information".
   emitterCategory = static_cast<uint8_t>(digits[0]);
-  for (int k = 0; k < 8; ++k) callsign[k] = kUatBase40Alphabet[digits[k + 1]];
-  callsign[8] = 0;
-  // Trailing blanks become terminators. A callsign of blanks alone ends up empty, which leaves
-  // callsignType at CALLSIGN_NONE below.
-  for (int k = 7; k >= 0 && callsign[k] == ' '; --k) callsign[k] = 0;
+  // The callsign runs through all three words. With one of them bad it is given up as a whole,
+  // since the remaining characters could pass for another aircraft's callsign.
+  if (callsignReadable) {
+    for (int k = 0; k < 8; ++k) callsign[k] = kUatBase40Alphabet[digits[k + 1]];
+    callsign[8] = 0;
+    // Trailing blanks become terminators. A callsign of blanks alone ends up empty, which leaves
+    // callsignType at CALLSIGN_NONE below.
+    for (int k = 7; k >= 0 && callsign[k] == ' '; --k) callsign[k] = 0;
+  }
 
   emergencyStatus = frame[23] >> 5;
   uatVersion = (frame[23] >> 2) & 7;
@@ -218,7 +254,16 @@
   identActive = (frame[26] & 0x10) != 0;
   atcServices = (frame[26] & 0x08) != 0;
   headingType = (frame[26] & 0x04) ? 1 : 2;
-  if (callsign[0] != 0) callsignType = (frame[26] & 0x02) ? CALLSIGN : SQUAWK;
+  // The flag tells which kind of text was sent. Any text will do for a callsign, but not for a
+  // squawk.
+  if ((frame[26] & 0x02) != 0) {
+    if (callsign[0] != 0) callsignType = CALLSIGN;
+  } else if (uatIsSquawk(callsign)) {
+    callsignType = SQUAWK;
+  } else {
+    // The text goes too, so that callsign is empty whenever callsignType is CALLSIGN_NONE.
+    for (char& character : callsign) character = 0;
+  }
 }
 
 void UATAdsbMessage::decodeAuxiliaryStateVector(const unsigned char* frame) {
